The tests for opening a machine from a folder leave much of what opening promises unchecked. An offline Windows volume is listed as an accepted kind, yet no case shows that one is recognised. Recorded folders are checked only for their user, and Wine prefixes never through the registry or by computer name. Please cover these, along with a folder that has only `drive_c`, an unknown setting in `machine.ini`, opening a prefix for its user by name, and the promise that a Wine prefix is never written to. Existing checks must stay, and the product code must not change.

The comment at the top of this test says that `OpenRecordedMachine` is checked on three kinds of folder: a recorded folder, a Wine prefix and an offline Windows volume. The third kind only appears there by name. If recognition of an offline volume broke, no test here would notice, so that is the first gap to close.

A complete check of an offline volume needs real registry hives, and building those binary files by hand would mean a large amount of format code in a test. I don't want that in this fixture. What can be checked cheaply is recognition. A folder holding `WINDOWS/system32/Config/software` with the bytes "no hive" should be taken for an offline volume and then refused because the hive can't be read. The refusal must therefore not be the "is no machine" text that a folder of no known kind gets.

I don't expect a particular wording for that refusal, because the exact text belongs to the hive reader. The test asks for a null machine, a message that isn't empty, and the absence of "is no machine". The path is spelled in unusual case on purpose, since the interface promises that the case of this path does not matter. The top comment should also say plainly that only recognition is checked for this kind.

The test for a folder that is no machine already tries an empty `system.reg` without `drive_c`. The opposite half is missing. A folder `drive` that contains only `drive_c/readme.txt` should give "drive" followed by the same long explanation. Together the two cases pin down that both parts are required, whereas the present one would still pass if `drive_c` alone were enough.

For recorded folders the existing case writes a two-line `machine.ini` and asks about the user and the profile folder. I want to cover version, computer name, processor count, environment, registry and files as well. Writing all of that by hand would force me to guess key names and the on-disk layout. The fixture inherits `builder`, and `MachineBuilder::WriteTo` writes a machine out as a recorded folder, so the test can describe the machine in typed calls and read it back through the opened one.

That round trip uses values that differ from the builder's defaults: version 6.1 build 7601, computer DESK, user Ann and two processors. With the defaults of 10.0.19045, RECORDED, User and four, a reader that ignored `machine.ini` could still pass. The registry value is an expandable text, `%Tool%\bin`, placed under `SYSTEM` so that no 32-bit view can redirect it. For the file I only ask that its attributes can be had, because the exact attribute word isn't what this case is about.

A bad `machine.ini` deserves a case too. With the text "[system]", "user=Ann" and "colour=red" on three lines, the unknown key is on line 3. `SourceError` formats a line error as file, line and explanation, so the message should contain "machine.ini:3: ". I look for that part only and leave the explanation itself open, since its wording may reasonably improve.

The Wine case asks for `Tool` through `GetEnvironment` and gets `C:\base\tool`. It never asks the registry for the same value. Reading `Environment` below `HKEY_CURRENT_USER` should give type `kRegExpandSz` and the raw text `%Base%\tool`. Having both results side by side shows that expansion happens in the environment and not while the prefix is loaded, which matters to any logic that reads registry data itself.

That needs a small helper, `Stored`, which opens a key, queries one value and answers its text if the type is the expected one. Like `Folder` it answers "none" on failure, so a failing comparison stays readable. The buffer starts out zeroed and the size handed to `QueryValue` leaves one character free, because the registry interface says that texts may come without a terminator. The key is closed before the result is judged, so a failed query doesn't leave a handle open.

`Computer` is the second helper and follows the same pattern. The prefix that the fixture writes has the computer name BOX, and now the Wine case checks it. The comment on `WritePrefix` claims that values written as `str(2)` are expanded on reading. Once `Stored` shows the raw text, that sentence is too broad, so I narrow it to environment values read through `GetEnvironment` and say that the registry gives them as stored.

For users, the Wine case ends by asking for "bob" and getting the message that there is only "ann". I add the positive counterpart: opening with the user "ann" succeeds, and `Tool` still gives `C:\base\tool`. I spell the name exactly as the prefix has it, because matching regardless of case is a separate question that the recorded folder case probably answers already.

The 32-bit prefix is checked through folder 42, which gives `C:\Program Files`. I add a registry read of `CurrentBuildNumber` below `Software`, without any view flag, expecting 7601. With a single view there is nowhere to redirect to, so the plain key has to be found. It checks the registry side of the same claim that the folder check makes.

The last case concerns the promise that nothing is written to the source folder. The test creates a folder, overwrites `notepad.exe` and deletes the `Tool` value through the opened machine. It does not demand that any of these succeeds, since the interface only promises that the folder stays untouched. Handles are used and closed only after a success. `Stop` then ends the machine before the comparison, so that anything saved on closing would be caught too.

After that, both registry files must have the bytes they had before opening, `notepad.exe` must still be "MZ", and `drive_c/new` must not exist. If the machine wrote through to disk, the executable would read "changed" instead. I leave recorded folders out of this case, because their own `host` folder is explicitly writable and would need different rules. Every expectation rests on documented behaviour or on values that the fixture writes, so the cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks OpenRecordedMachine on the three kinds of folder it accepts: a recorded folder with
  * machine.ini, a Wine prefix with system.reg and drive_c, and an offline Windows volume. The
  * fixture's Open keeps either the started machine or the error text without its temporary prefix.
- * Folder and Variable then ask the current machine, answering "none" on failure. WritePrefix
- * writes a small prefix whose registry values the Wine tests read back through the System and
- * Shell interfaces.
+ * Folder, Variable, Computer and Stored then ask the current machine, answering "none" on failure.
+ * WritePrefix writes a small prefix whose registry values the Wine tests read back through the
+ * System, Shell and Registry interfaces. Of the offline volume only its recognition is checked.
  */
 #include "platform/recorded/openmachine.h"
 
@@ -31,6 +31,23 @@
         if (m_message.starts_with(prefix)) m_message.erase(0, prefix.size());
         return machine ? &Start(std::move(machine)) : nullptr;
     }
+    std::u16string Computer() {
+        char16_t text[260] = {};
+        return CurrentMachine().System().GetComputerName(text, 260) != 0 ? text : u"none";
+    }
+    // The text of a registry value as it is stored; "none" also when the value has another type.
+    std::u16string Stored(KeyHandle root, const char16_t* path, const char16_t* name, std::uint32_t expectedType) {
+        IRegistry& registry = CurrentMachine().Registry();
+        KeyHandle key = 0;
+        if (registry.OpenKey(root, path, kKeyRead, key) != kErrorSuccess) return u"none";
+        // The last character stays zero, since a text may be stored without a terminator.
+        char16_t text[260] = {};
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = sizeof(text) - sizeof(char16_t);
+        const Win32Error error = registry.QueryValue(key, name, type, text, size);
+        registry.CloseKey(key);
+        return error == kErrorSuccess && type == expectedType ? text : u"none";
+    }
     std::u16string Folder(std::uint32_t number) {
         char16_t path[260] = {};
         // Folder paths are read into a buffer of 260 characters.
@@ -41,8 +58,9 @@
         return CurrentMachine().System().GetEnvironment(name, text, 260) != 0 ? text : u"none";
     }
     // The registry text is escaped twice, once for C++ and once for the .reg format, so "\\\\"
-    // becomes a single "\". Values written as str(2) are expanded on reading, as %SystemRoot% and
-    // %Base% show. The arch line chooses 64 or 32 bits.
+    // becomes a single "\". Environment values written as str(2) are expanded by GetEnvironment, as
+    // %SystemRoot% and %Base% show; the registry gives them as stored. The arch line chooses 64 or
+    // 32 bits.
     void WritePrefix(const std::string& arch) {
         m_folder.Write(
             "prefix/system.reg",
@@ -84,8 +102,20 @@
     m_folder.Write("machine/system.reg", "");
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(m_message, "machine" + none);
+    // Nor is drive_c enough without a system.reg.
+    m_folder.Write("drive/drive_c/readme.txt", "no registry");
+    EXPECT_EQ(Open("drive"), nullptr);
+    EXPECT_EQ(m_message, "drive" + none);
     // Opening a folder that does not exist must not create it.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "absent"));
+}
+
+TEST_F(OpenMachine, OfflineVolumeWithUnreadableHive_IsRecognisedAndRefused) {
+    // The path of the hive is matched regardless of case.
+    m_folder.Write("machine/WINDOWS/system32/Config/software", "no hive");
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_NE(m_message, "");
+    EXPECT_EQ(m_message.find("is no machine"), std::string::npos) << m_message;
 }
 
 TEST_F(OpenMachine, RecordedFolder_KnowsOneUser) {
@@ -96,6 +126,31 @@
     EXPECT_EQ(Folder(40), u"C:\\Users\\Ann");
     EXPECT_EQ(Open("machine", "Bob"), nullptr);
     EXPECT_EQ(m_message, "machine: there is no user \"Bob\" here, only \"Ann\"");
+}
+
+TEST_F(OpenMachine, RecordedFolder_AnswersWhatWasWrittenOut) {
+    // None of these settings is the default, so each answer must come from the folder.
+    builder.Version(6, 1, 7601).Computer(u"DESK").User(u"Ann").Processors(2).Environment(u"Tool", u"C:\\Tool");
+    builder.ExpandText(u"HKLM\\SYSTEM\\Tool", u"Path", u"%Tool%\\bin").File(u"C:\\Tool\\tool.exe", "MZ");
+    builder.WriteTo(m_folder / "machine");
+    Machine* machine = Open();
+    ASSERT_NE(machine, nullptr) << m_message;
+    OsVersionInfo version;
+    ASSERT_TRUE(machine->System().GetVersion(version));
+    EXPECT_EQ(version.major * 10 + version.minor, 61U);
+    EXPECT_EQ(version.build, 7601U);
+    EXPECT_EQ(machine->System().GetProcessorCount(), 2U);
+    EXPECT_EQ(Computer(), u"DESK");
+    EXPECT_EQ(Folder(40), u"C:\\Users\\Ann");
+    EXPECT_EQ(Variable(u"Tool"), u"C:\\Tool");
+    EXPECT_EQ(Stored(kHkeyLocalMachine, u"SYSTEM\\Tool", u"Path", kRegExpandSz), u"%Tool%\\bin");
+    EXPECT_NE(machine->Files().GetAttributes(u"C:\\Tool\\tool.exe"), kInvalidAttributes);
+}
+
+TEST_F(OpenMachine, RecordedFolderWithUnknownSetting_NamesTheLine) {
+    m_folder.Write("machine/machine.ini", "[system]\nuser=Ann\ncolour=red\n");
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_NE(m_message.find("machine.ini:3: "), std::string::npos) << m_message;
 }
 
 TEST_F(OpenMachine, WinePrefix_SpeaksForItself) {
@@ -114,6 +169,9 @@
     EXPECT_EQ(Folder(28), u"C:\\users\\ann\\AppData\\Local");
     // The user's Tool expands %Base%, which is defined only in the machine environment.
     EXPECT_EQ(Variable(u"Tool"), u"C:\\base\\tool");
+    // The registry gives the same value unexpanded.
+    EXPECT_EQ(Stored(kHkeyCurrentUser, u"Environment", u"Tool", kRegExpandSz), u"%Base%\\tool");
+    EXPECT_EQ(Computer(), u"BOX");
     // Names are matched regardless of case. PATH is the machine Path, with %SystemRoot% expanded,
     // followed by the user Path, joined by ";".
     EXPECT_EQ(Variable(u"PATH"), u"C:\\windows;C:\\mine");
@@ -125,6 +183,8 @@
     EXPECT_EQ(Open("prefix", "bob"), nullptr);
     // The only user is the one named in the volatile environment of user.reg.
     EXPECT_EQ(m_message, "prefix: there is no user \"bob\" here, only \"ann\"");
+    EXPECT_NE(Open("prefix", "ann"), nullptr) << m_message;
+    EXPECT_EQ(Variable(u"Tool"), u"C:\\base\\tool");
 }
 
 TEST_F(OpenMachine, WinePrefixOf32Bits_HasOneView) {
@@ -134,6 +194,36 @@
     EXPECT_EQ(machine->System().GetNativeArchitecture(), kArchitectureIntel);
     // A 32-bit prefix has a single view, so folder 42 answers the plain Program Files folder.
     EXPECT_EQ(Folder(42), u"C:\\Program Files");
+    // Nor is a key below Software looked for anywhere else.
+    const char16_t* const current = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(Stored(kHkeyLocalMachine, current, u"CurrentBuildNumber", kRegSz), u"7601");
+}
+
+TEST_F(OpenMachine, WinePrefix_IsNeverWrittenTo) {
+    WritePrefix("win64");
+    const std::string system = m_folder.Read("prefix/system.reg");
+    const std::string user = m_folder.Read("prefix/user.reg");
+    Machine* machine = Open("prefix");
+    ASSERT_NE(machine, nullptr) << m_message;
+    // Whether the machine accepts these changes is left open; the folder must not show them.
+    machine->Files().CreateDirectory(u"C:\\new");
+    FileHandle file = kInvalidFile;
+    if (machine->Files().Open(u"C:\\windows\\notepad.exe", kGenericWrite, 0, kCreateAlways, file) == kErrorSuccess) {
+        std::uint32_t done = 0;
+        machine->Files().Write(file, "changed", 7, done);
+        machine->Files().Close(file);
+    }
+    KeyHandle key = 0;
+    if (machine->Registry().OpenKey(kHkeyCurrentUser, u"Environment", kKeyReadWrite, key) == kErrorSuccess) {
+        machine->Registry().DeleteValue(key, u"Tool");
+        machine->Registry().CloseKey(key);
+    }
+    // Ending the machine must not save anything either.
+    Stop();
+    EXPECT_EQ(m_folder.Read("prefix/system.reg"), system);
+    EXPECT_EQ(m_folder.Read("prefix/user.reg"), user);
+    EXPECT_EQ(m_folder.Read("prefix/drive_c/windows/notepad.exe"), "MZ");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "prefix/drive_c/new"));
 }
 
 }  // namespace
